Converting pixels between JPEG 2000 components and 8-bit pictures does avoidable work for every sample. Opening a picture takes each sample through a column lookup and a test of its bit depth, with a division for shallow samples. Chroma rows that several picture rows share are converted again each time, and YCbCr colour goes through a rounding library call for every output byte. Saving tests for alpha at every pixel.

Make these conversions cheaper in both directions, since large pictures pay the cost millions of times. Decoded pixels and encoded samples must stay exactly as they are today.

The cost sits in three loops that run once per sample: `ComponentRows::row`, `yccToRgb` and the pixel loop that fills the OpenJPEG components for saving. `row` and the saving loop repeat decisions that are fixed for the whole picture or the whole row. At 20 megapixels and three components, one redundant step in `row` is executed 60 million times. I have not measured anything, so what follows is an argument from the code, not from a profile.

In `row`, every sample is fetched through `m_columns`, widened to `qint64`, offset, clamped, and then sent through a nested conditional on `prec`. A compiler may move the `prec` test out of the loop, but it cannot remove the index table, because it does not know that the columns are usually consecutive. For an ordinary unsubsampled component they are consecutive, so the table only adds a load and probably prevents vectorisation.

Samples below eight bits also pay for `value * 255 / maximum`, a 64-bit division by a value known only at run time. Such a component has at most 128 distinct values, since `maximum` is 127 at seven bits. I can therefore compute the results once in the constructor and index them by value. The same integer formula fills the table, so a 4-bit sample of 7 gives 7 * 255 / 15 = 119 both before and after.

Samples of eight bits or more need one formula only. A shift of `prec - 8` is zero at eight bits, so the separate eight-bit case disappears. A 12-bit sample of 4095 is still shifted by 4 and gives 255. An unsigned 8-bit sample of 200 is shifted by 0 and stays 200.

I also want the arithmetic in `int`, because narrower lanes suit vector code better. Adding the offset first could overflow: a signed 31-bit component has an offset of 2^30, and a stray sample near the top of the 32-bit range would go past it. Clamping first to the range from `-offset` to `maximum - offset` and adding the offset afterwards is the same function and cannot overflow. For signed 8-bit data the bounds are -128 and 127, so -128 becomes 0 and 127 becomes 255, as today.

The index table must remain for subsampled components and for components that do not cover the picture's width. I do not want to decide this from `dx` alone, because a component with a step of 1 can still be narrower than the picture, and its last sample is then repeated by the clamping. The column index never decreases and grows by at most one per picture column. If the last index minus the first equals `width - 1`, every step must have been exactly one, and the row can be read as a plain run starting at the first index. In any other case the table is built as it is now.

Vertical subsampling offers a larger saving. In a 4:2:0 picture two neighbouring picture rows normally map to the same chroma row, yet `row` converts that chroma row for both. If each `ComponentRows` keeps its own byte row and remembers which sample row it holds, the second request only returns the pointer. With a vertical step of 2 and a first sample at 0, picture rows 0 and 1 both read sample row 0, so the chroma work is about halved.

That reuse conflicts with `yccToRgb`, which overwrites its inputs. A kept chroma row would contain green or blue values by the time the next picture row asked for it. The conversion therefore has to take its inputs as `const` and write to separate rows. I prefer this to copying the chroma rows before each conversion, which would give back part of what the reuse saves. The extra buffer is three rows, allocated only when the picture is converted from YCbCr, and the code that reads `channel` afterwards can stay unchanged because the pointers are redirected to the converted rows.

In `clampByte`, `std::lround` is often an actual library call, and it runs three times per pixel. Clamping to 0..255 first leaves a non-negative number, and there adding 0.5 and truncating is ordinary rounding to nearest with halves going up. Negative inputs end at 0 under both versions, and inputs above 255 end at 255. The multiplications and their order stay as they are, so the value being rounded is the same one.

Ties are where a change of rounding could show. With a luma of 230 and a blue difference byte of 3, `blue` is -125 and the third output is 230 - 221.5 = 8.5. `std::lround` gives 9, and truncating 8.5 + 0.5 also gives 9. The one double in range where the two methods differ is the value just below 0.5, and these coefficients with integer byte inputs do not produce it. A fixed-point version with scaled integer coefficients might be faster still, but it could move some green values by one, and exact output matters more here.

For saving, the loop goes through `image->comps[...]` for every sample and tests `alpha` at every pixel. Taking the three row pointers once per row and filling alpha in its own loop removes both. A picture without alpha then has no alpha work beyond one test per row. The samples are still `qRed`, `qGreen`, `qBlue` and `qAlpha` of the same pixel at the same position.

A few conditions carry over from the present code. The constructor now looks at column `width - 1`, so the width has to be at least 1, which a non-null `QImage` guarantees; the picture is probably checked for null before the rows are built, and I will confirm that. The table fill divides by `maximum`, which is at least 1 for any precision from 1 up. The pointer that `row` returns is good until the next call on the same component, which is enough because each picture row is finished before the next begins.

The callers use only `decodeJpeg2000` and `encodeJpeg2000`, and neither signature is affected. Memory gains the converted rows for YCbCr pictures, and loses the index of `qsizetype` per column for each component whose columns are a plain run. Otherwise a caller should notice only the time taken.

Tests should pin exact bytes rather than speed. Useful cases are unsigned 4-bit, 8-bit and 12-bit components, signed 8-bit ones including -128 and 127, and a component narrower than the picture whose last sample repeats. A 4:2:0 YCbCr picture of at least four rows should check that the second row of each pair has the right chroma, since that is what would break if a kept row were overwritten. A lossless save and reload, with and without alpha, covers the encoding loop.

@@ -6,6 +6,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -180,14 +181,22 @@
         image->comps[3].alpha = 1;
     for (int y = 0; y < source.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        // Component samples are stored row after row, so pixel (x, y) sits at y * width + x.
-        const qsizetype at = qsizetype(y) * source.width();
-        for (int x = 0; x < source.width(); ++x) {
-            image->comps[0].data[at + x] = qRed(line[x]);
-            image->comps[1].data[at + x] = qGreen(line[x]);
-            image->comps[2].data[at + x] = qBlue(line[x]);
-            if (alpha)
-                image->comps[3].data[at + x] = qAlpha(line[x]);
+        // Component samples are stored row after row, so row y starts at y * width.
+        const int width = source.width();
+        const qsizetype at = qsizetype(y) * width;
+        OPJ_INT32 *red = image->comps[0].data + at;
+        OPJ_INT32 *green = image->comps[1].data + at;
+        OPJ_INT32 *blue = image->comps[2].data + at;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            red[x] = qRed(pixel);
+            green[x] = qGreen(pixel);
+            blue[x] = qBlue(pixel);
+        }
+        if (alpha) {
+            OPJ_INT32 *opacity = image->comps[3].data + at;
+            for (int x = 0; x < width; ++x)
+                opacity[x] = qAlpha(line[x]);
         }
     }
     return image;
@@ -200,33 +209,81 @@
 class ComponentRows
 {
 public:
-    // Signed samples get half their range added: for 8-bit signed data the offset is 128, taking
-    // -128 to 0 and 127 to 255. Column indices are worked out once here and reused for every row.
+    // What holds for the whole component is worked out once here: how a sample becomes a byte and
+    // where the picture's columns lie. `width` is at least 1.
     ComponentRows(const opj_image_t &image, const opj_image_comp_t &component, int width)
-        : m_component(component), m_top(image.y0), m_columns(size_t(width)),
-          m_offset(component.sgnd ? qint64(1) << (component.prec - 1) : 0)
+        : m_component(component), m_top(image.y0), m_row(size_t(width))
     {
+        const int prec = int(component.prec);
+        // For 31-bit precision, 1 << 31 would overflow an int, so that maximum is written out.
+        const int maximum = prec >= 31 ? 0x7fffffff : (1 << prec) - 1;
+        // Signed samples get half their range added: for 8-bit signed data the offset is 128,
+        // taking -128 to 0 and 127 to 255.
+        m_offset = component.sgnd ? 1 << (prec - 1) : 0;
+        m_low = -m_offset;
+        m_high = maximum - m_offset;
+        // Eight-bit samples are kept as they are, deeper ones lose their low bits (12-bit 4095
+        // >> 4 = 255), and shallower ones are scaled up by table (4-bit 7 * 255 / 15 = 119).
+        m_shift = std::max(prec - 8, 0);
+        m_shallow = prec < 8;
+        for (int value = 0; m_shallow && value <= maximum; ++value)
+            m_scaled[size_t(value)] = uchar(value * 255 / maximum);
+
+        const auto column = [&](int x) {
+            return gridIndex(image.x0 + quint32(x), component.dx, component.x0, component.w);
+        };
+        // The index grows by at most one per column, so a span of width - 1 means that the columns
+        // are a plain run of samples, which needs no index table.
+        m_first = column(0);
+        if (column(width - 1) - m_first == width - 1)
+            return;
+        m_columns.resize(size_t(width));
         for (int x = 0; x < width; ++x)
-            m_columns[size_t(x)] = gridIndex(image.x0 + quint32(x), component.dx, component.x0, component.w);
-    }
-
-    void row(int y, uchar *out) const
+            m_columns[size_t(x)] = column(x);
+    }
+
+    // Picture row `y` as bytes, valid until the next call. Neighbouring picture rows that share a
+    // sample row, as in vertically subsampled chroma, are converted only once.
+    const uchar *row(int y)
     {
         const opj_image_comp_t &c = m_component;
         const qsizetype line = gridIndex(m_top + quint32(y), c.dy, c.y0, c.h);
+        if (line == m_line)
+            return m_row.data();
+        m_line = line;
         const OPJ_INT32 *samples = c.data + line * qsizetype(c.w);
-        const int prec = int(c.prec);
-        // For 31-bit precision, 1 << 31 would overflow an int, so that maximum is written out.
-        const int maximum = prec >= 31 ? 0x7fffffff : (1 << prec) - 1;
-        for (size_t x = 0; x < m_columns.size(); ++x) {
-            const qint64 value = std::clamp<qint64>(qint64(samples[m_columns[x]]) + m_offset, 0, maximum);
-            // Eight-bit samples are kept as they are, deeper ones lose their low bits (12-bit 4095
-            // >> 4 = 255), and shallower ones are scaled up (4-bit 7 * 255 / 15 = 119).
-            out[x] = uchar(prec == 8 ? value : prec > 8 ? value >> (prec - 8) : value * 255 / maximum);
+        if (m_columns.empty()) {
+            samples += m_first;
+            convert([samples](size_t x) { return samples[x]; });
+        } else {
+            const qsizetype *columns = m_columns.data();
+            convert([samples, columns](size_t x) { return samples[columns[x]]; });
         }
+        return m_row.data();
     }
 
 private:
+    // Fills m_row; `sample(x)` fetches the sample of picture column x. Clamping comes before the
+    // offset is added, so the sum always fits an int.
+    template<typename Sample>
+    void convert(Sample sample)
+    {
+        uchar *out = m_row.data();
+        const size_t width = m_row.size();
+        const int low = m_low;
+        const int high = m_high;
+        const int offset = m_offset;
+        if (m_shallow) {
+            const uchar *scaled = m_scaled.data();
+            for (size_t x = 0; x < width; ++x)
+                out[x] = scaled[std::clamp<int>(sample(x), low, high) + offset];
+            return;
+        }
+        const int shift = m_shift;
+        for (size_t x = 0; x < width; ++x)
+            out[x] = uchar((std::clamp<int>(sample(x), low, high) + offset) >> shift);
+    }
+
     // Maps a reference-grid position to a sample of a subsampled component: with a step of 2 and a
     // first sample at 0, grid column 5 reads sample 2. Positions outside the component are clamped
     // to its first or last sample.
@@ -239,29 +296,40 @@
     // A reference: the component must outlive this object, as the decoded image does within
     // toQImage.
     const opj_image_comp_t &m_component;
-    quint32 m_top;                   ///< the image's first row on the reference grid
-    std::vector<qsizetype> m_columns; ///< sample index of each picture column
-    qint64 m_offset;                 ///< brings signed samples to 0 and up
+    quint32 m_top;                    ///< the image's first row on the reference grid
+    std::vector<uchar> m_row;         ///< the bytes of sample row m_line
+    qsizetype m_line = -1;            ///< the sample row held in m_row, -1 before the first
+    qsizetype m_first = 0;            ///< sample index of the first picture column
+    std::vector<qsizetype> m_columns; ///< sample index of each picture column; empty for a plain run
+    int m_offset = 0;                 ///< brings signed samples to 0 and up
+    int m_low = 0;                    ///< least sample value, before the offset
+    int m_high = 0;                   ///< greatest sample value, before the offset
+    int m_shift = 0;                  ///< low bits dropped from samples deeper than 8 bits
+    bool m_shallow = false;           ///< fewer than 8 bits: bytes come from m_scaled
+    std::array<uchar, 128> m_scaled{}; ///< byte for each value of a shallow sample
 };
 
 uchar clampByte(double value)
 {
-    // Rounds to nearest, then limits to a byte, so colour-conversion results outside 0..255 end at
-    // 0 or 255.
-    return uchar(std::clamp(std::lround(value), 0L, 255L));
-}
-
-// Converts in place: the luma, blue-difference and red-difference rows become the red, green and
-// blue rows; each pixel's three inputs are read before any of them is overwritten.
-void yccToRgb(uchar *y, uchar *cb, uchar *cr, int width)
-{
+    // Limits to 0..255, then rounds to nearest: on a value that is not negative, adding a half and
+    // cutting the fraction does that without a library call.
+    return uchar(int(std::clamp(value, 0.0, 255.0) + 0.5));
+}
+
+// Converts the luma, blue-difference and red-difference rows to red, green and blue rows, laid end
+// to end in `rgb`. The inputs are left alone: the next picture row may use the same chroma.
+void yccToRgb(const uchar *y, const uchar *cb, const uchar *cr, uchar *rgb, int width)
+{
+    uchar *redRow = rgb;
+    uchar *greenRow = redRow + width;
+    uchar *blueRow = greenRow + width;
     for (int x = 0; x < width; ++x) {
         const double luma = y[x];
         const double blue = cb[x] - 128.0;
         const double red = cr[x] - 128.0;
-        y[x] = clampByte(luma + 1.402 * red);
-        cb[x] = clampByte(luma - 0.344136 * blue - 0.714136 * red);
-        cr[x] = clampByte(luma + 1.772 * blue);
+        redRow[x] = clampByte(luma + 1.402 * red);
+        greenRow[x] = clampByte(luma - 0.344136 * blue - 0.714136 * red);
+        blueRow[x] = clampByte(luma + 1.772 * blue);
     }
 }
 
@@ -298,16 +366,20 @@
     components.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
         components.emplace_back(image, image.comps[i], width);
-    // One scratch row per component, laid end to end; channel[i] points at row i.
-    std::vector<uchar> rows(size_t(width) * 4);
-    uchar *channel[4] = {rows.data(), rows.data() + width, rows.data() + 2 * width, rows.data() + 3 * width};
+    // Only three-colour YCC data is converted, into three rows of its own; a single grey channel is
+    // copied into red, green and blue below.
+    const bool ycc = colours == 3 && image.color_space == OPJ_CLRSPC_SYCC;
+    std::vector<uchar> converted(ycc ? size_t(width) * 3 : 0);
+    // channel[i] points at the current row of component i, or at its converted colour.
+    const uchar *channel[4] = {};
     for (int y = 0; y < height; ++y) {
         for (int i = 0; i < count; ++i)
-            components[size_t(i)].row(y, channel[i]);
-        // Only three-colour YCC data is converted; a single grey channel is copied into red, green
-        // and blue below.
-        if (colours == 3 && image.color_space == OPJ_CLRSPC_SYCC)
-            yccToRgb(channel[0], channel[1], channel[2], width);
+            channel[i] = components[size_t(i)].row(y);
+        if (ycc) {
+            yccToRgb(channel[0], channel[1], channel[2], converted.data(), width);
+            for (int i = 0; i < 3; ++i)
+                channel[i] = converted.data() + qsizetype(i) * width;
+        }
         const uchar *red = channel[0];
         const uchar *green = colours == 3 ? channel[1] : channel[0];
         const uchar *blue = colours == 3 ? channel[2] : channel[0];
